When someone mistypes an option on the command line, for example `--log-levle debug` or `--log=debug`, the program refuses the argument and exits with 2, but gives no hint about which option was probably meant. The user has to read the whole `--help` text to find the right spelling. After the usual message for an unexpected argument, stderr should also name the closest existing option, or several if they are equally close, and the game's own options should be considered too. Arguments that resemble no option should get no guess. The exit code stays 2, and a mistyped option must still be refused.

Today every failure of `cli.parse` lands in one handler for `CLI::ParseError`. That handler passes the exception to `cli.exit(e)`, which prints CLI11's own message, and then returns 0 for `--help` and `--version` and 2 for a real mistake. An argument that CLI11 cannot place therefore gets the library's generic complaint and nothing more.

The information for a better answer is already there at that moment. The `cli` object holds the registered options, including those that `extend` has added, and it also keeps the arguments it could not place. What is missing is the step that compares the two. Doing it in `ParseCommandLine` is right because this is where the parser object lives: `main` only receives an exit code and returns it.

CLI11 throws `CLI::ExtrasError` for leftover arguments, and that type derives from `CLI::ParseError`. So I give it its own handler, placed before the general one. It still calls `cli.exit(e)` first, so the familiar message comes out unchanged, then prints the suggestions and returns 2. The general handler keeps its expression, so help, version and other mistakes such as a bad value behave as before. If a bad value and a mistyped name occur together, CLI11 probably reports the value first, and then no suggestion appears, which is acceptable because the user fixes one mistake at a time.

I read the leftover arguments from `cli.remaining()` and not from the exception's text. Picking names out of a message meant for people would tie this code to CLI11's wording. I also take the known names from `cli.get_options()` instead of keeping a second list by hand. Such a list would go stale whenever an option is added, and it could not know what the game registers through `extend`.

For closeness I use edit distance, with one addition: swapping two neighbouring characters counts as one edit. Swaps are among the most common typing mistakes, and plain Levenshtein distance charges two for them. That matters for short names, where the allowance is small. The table is a flat vector with one row per typed character plus one, which is simple, and the cost is irrelevant on a path that runs once before the program stops.

The allowance is a third of the length of the typed name, rounded down. A name of one or two characters therefore gets no allowance, names of three to five characters get one edit, and names of six to eight get two. A fixed allowance would be worse at both ends: two edits turn nearly any three-letter word into some other one, while a long name can reasonably contain two slips.

Edit distance alone misses another frequent case, the half-remembered name. Somebody who types `--log` means `--log-level`, but the distance between the two is six. So a typed name of at least three characters that an option's name begins with counts as distance zero. The minimum of three keeps a single letter from matching a whole row of options.

Take `--log-levle debug`. Under the present lines the result is CLI11's message and exit code 2. Under the new lines the dashes are stripped, leaving `log-levle`, which has nine characters and so an allowance of three. Its distance to `log-level` is one because of the swap rule, and stderr gains the line `Did you mean --log-level instead of --log-levle?`. The stray `debug` does not start with a dash, so it is skipped, and the exit code is still 2.

With `--log=debug` the text from the equals sign onwards is cut before the comparison, so `log` is what gets compared, and the prefix rule finds `--log-level`. The printed line quotes the argument as it was typed, including `=debug`, so the user can recognise it. At the other end, `-x` leaves the single character `x`, whose allowance is zero, so no suggestion is printed and the output is what it is today.

Several names can be equally close. `NearestOptions` starts with the allowance as its best distance, clears its list when it finds something strictly closer and appends on a tie. The line then joins the names with commas and a final "or". Choosing the first of a tie would make the answer depend on registration order, which means nothing to the user.

I considered going further and accepting an unambiguous beginning of a name as the option itself. I decide against it, because a script that relies on `--log` would break or change meaning once another option begins the same way. Refusing the argument and naming the likely option helps the person at the terminal without widening what the command line accepts. For the same reason I do not guess at words without a dash, which are usually the value of the mistyped option. What follows a bare `--` is skipped as well, since the user has said that it is not meant as options.

Some comments have to follow the code. The one above the `try` says that help and version arrive in the same handler as real mistakes, which is no longer true of unexpected arguments. The one about `extend` should say that adding the game's options before the parse also makes them available for suggestions. The summary at the top gains a sentence about the new answer. Output goes through `std::fputs` to `stderr`, for which `<cstdio>` is already included. CLI11 writes error text to `std::cerr`, so as long as nobody turns off the synchronisation of the standard streams, the suggestion follows the message.

A test should capture stderr and pin the two examples above, each with a return value of 2. It should also register an option through `extend`, mistype it and expect its name in the suggestion, because that shows the names come from the live parser. Finally, it should check that `-x` produces no "Did you mean" line and that `--help` still returns 0, so that neither the allowance nor the order of the handlers can slip unnoticed.

@@ -4,13 +4,19 @@
  * absent leaves its field at the default. The two validators run inside the parse and answer with
  * an empty string for a good value or with the message to show for a bad one. Whatever depends on
  * an option having been given, and the log level itself, is worked out after the parse has
- * succeeded.
+ * succeeded. When the parse fails over an argument that is no option, the option names closest to
+ * it are printed after CLI11's message.
  */
 #include "engine/app/AppOptions.h"
 #include "engine/base/FromChars.h"
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Engine {
 
@@ -58,6 +64,67 @@
     LogLevel level{};
     return Log::ParseLevel(text, level) ? std::string()
                                         : "must be error, warning, info or debug, not " + text;
+}
+
+// Number of typing mistakes between two names: a character too many, missing or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    const std::size_t stride = to.size() + 1;
+    std::vector<std::size_t> table((from.size() + 1) * stride);
+    // at(i, j) is the distance between the first i characters of one and the first j of the other.
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * stride + j]; };
+    for (std::size_t i = 0; i <= from.size(); ++i) at(i, 0) = i;
+    for (std::size_t j = 0; j <= to.size(); ++j) at(0, j) = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = at(i - 1, j - 1) + (from[i - 1] == to[j - 1] ? 0 : 1);
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(from.size(), to.size());
+}
+
+// The options whose names come closest to a mistyped argument such as "--log-levle" or
+// "--log=debug"; several when they are equally close, none when nothing is similar enough.
+std::vector<std::string> NearestOptions(const CLI::App& cli, std::string_view typed) {
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    typed = typed.substr(0, typed.find('='));
+    std::vector<std::string> nearest;
+    // One mistake is allowed for every three characters, so very short names match nothing by chance.
+    std::size_t best = typed.size() / 3;
+    for (const CLI::Option* option : cli.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            // The beginning of a name is as good as the name, however much of it is missing.
+            const bool begins = typed.size() >= 3 && name.compare(0, typed.size(), typed) == 0;
+            const std::size_t distance = begins ? 0 : EditDistance(typed, name);
+            if (distance > best) continue;
+            if (distance < best) nearest.clear();
+            best = distance;
+            nearest.push_back("--" + name);
+        }
+    }
+    return nearest;
+}
+
+// Prints a line to stderr for each leftover argument that resembles an option.
+void PrintSuggestions(const CLI::App& cli) {
+    for (const std::string& argument : cli.remaining()) {
+        // What follows a bare "--" is not meant as options.
+        if (argument == "--") break;
+        // A word without a dash is most likely the value of the mistyped option before it.
+        if (argument.empty() || argument.front() != '-') continue;
+        const std::vector<std::string> nearest = NearestOptions(cli, argument);
+        if (nearest.empty()) continue;
+        std::string line = "Did you mean ";
+        for (std::size_t i = 0; i < nearest.size(); ++i) {
+            if (i > 0) line += i + 1 == nearest.size() ? " or " : ", ";
+            line += nearest[i];
+        }
+        line += " instead of " + argument + "?\n";
+        std::fputs(line.c_str(), stderr);
+    }
 }
 
 } // namespace
@@ -105,16 +172,21 @@
     cli.add_option("--log-level", logLevel,
                    "Lowest level of log line shown: error, warning, info (default), debug")
         ->check(CLI::Validator(LogLevelName, "LEVEL"));
-    // The game's options have to be added before the parse to be recognised and listed by --help.
+    // The game's options have to be added before the parse to be recognised, listed by --help and
+    // suggested for a mistyped name.
     // Variables they are bound to must still be alive during the parse, which runs after this call
     // has returned.
     if (extend) extend(cli);
     // CLI11 reports --help and --version by throwing too, so they arrive in the same handler as
-    // real mistakes.
+    // real mistakes other than unexpected arguments, which are caught first.
     try {
         cli.parse(argc, argv);
+    } catch (const CLI::ExtrasError& e) {
+        cli.exit(e);
+        PrintSuggestions(cli);
+        return 2;
     } catch (const CLI::ParseError& e) {
-        // --help and --version end here with 0; every mistake exits 2, whatever CLI11's own code.
+        // --help and --version end here with 0; a mistake exits 2, whatever CLI11's own code.
         return cli.exit(e) == 0 ? 0 : 2;
     }
     o.seedGiven = seed->count() > 0;
